In the LUT editor camera tests, the checks on written curves and on the failing tap's unchanged curve each spell out the conversion from the model's curve to a comparable vector. State that conversion once, so the checks read as plain comparisons. What they verify must stay the same.

CLutModel::Curve returns a std::span<const uint16_t>. A span has no equality operator and only views the model's storage, so a test that compares a curve has to build a std::vector<uint16_t> from it first. The write check does this inside a conditional expression, with a local curve that exists only to supply begin() and end(). The failing-read test does it twice for option 2, once to fill before and once inside a later EXPECT_EQ. In that test, model.Curve(2) appears four times to express a single comparison.

VectorWords already returns the nodes of an option as a vector, so the curve side only lacks a counterpart. I put a small const member, CurveWords, on the fixture, because the model lives there and each call then needs only the option number. Adding an accessor to CLutModel would widen a production class for the sake of its tests. Comparing with std::equal would avoid the copy, but a failure would then report only false instead of the differing values.

The result has to be a copy, not a span. The before value is taken ahead of the camera read and compared afterwards. If it were a span, it would probably view the same storage on both sides, and the check would pass even if option 2 had been overwritten. Returning a vector by value keeps that snapshot independent, and the comment on the helper says so.

For an expected transfer with kind 0 and option 3, the present check builds a vector from model.Curve(3) and compares it with call.data. With the helper, CurveWords(3) yields the same elements in the same order. With kind 1, both forms compare against model.VectorWords(3). For the failing tap, CurveWords(2) before and after the read replaces the two hand-built vectors. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -59,6 +59,13 @@
         ASSERT_TRUE(model.InitLut(color, 8, static_cast<int16_t>(taps)));
         model.FillOptions();
         DistinctOptions(model);
+    }
+
+    // The option's curve as a vector, like VectorWords for its nodes. It is a copy, so it keeps
+    // its values when the model changes afterwards.
+    std::vector<uint16_t> CurveWords(int option) const {
+        const auto curve = model.Curve(option);
+        return std::vector<uint16_t>(curve.begin(), curve.end());
     }
 
     EngineFixture fixture;
@@ -128,9 +135,8 @@
             EXPECT_EQ(call.kernel1, c.kernel == 1);
             EXPECT_EQ(call.tap, want.tap) << i;
             EXPECT_EQ(call.mode, want.kind) << i;
-            const auto curve = model.Curve(want.option);
-            EXPECT_EQ(call.data, want.kind == 0 ? std::vector<uint16_t>(curve.begin(), curve.end())
-                                                : model.VectorWords(want.option))
+            EXPECT_EQ(call.data,
+                      want.kind == 0 ? CurveWords(want.option) : model.VectorWords(want.option))
                 << i;
         }
     }
@@ -139,7 +145,7 @@
 
 TEST_F(LutEditorCameraTest, AFailingVectorReadIsToldOnceAndTheOtherTapsAreStillRead) {
     Init(false, 4, 1);
-    const std::vector<uint16_t> before(model.Curve(2).begin(), model.Curve(2).end());
+    const std::vector<uint16_t> before = CurveWords(2);
     // Each tap holds three X, Y pairs: (0, 255), (100 + t, 10) and (255, 0).
     for (int t = 0; t < 4; ++t) lutCamera.nodes[t] = {0, 255, uint16_t(100 + t), 10, 255, 0};
     lutCamera.failingTaps = {1};
@@ -161,7 +167,7 @@
         EXPECT_EQ(model.Curve(k)[100 + k - 1], 10);  // rebuilt from the nodes
     }
     // The option of the failing tap keeps its curve.
-    EXPECT_EQ(std::vector<uint16_t>(model.Curve(2).begin(), model.Curve(2).end()), before);
+    EXPECT_EQ(CurveWords(2), before);
     EXPECT_EQ(model.SelectedOption(), 0);
 
     // Without vector support nothing is asked of the camera.
